A Callaway net score is only reliable when the whole card is entered, yet today a caution appears only when hole 18 has no score. If hole 18 is scored but an earlier hole was skipped, the net report gives a doubtful figure without any warning.

In that case the golfer should raise a caution too. It should give the golfer's number and the holes that lack a score, so that the card can be found and completed. The existing caution for a missing hole 18, the computed net scores and golfers with an ordinary handicap should stay as they are.

ComputeNetScore deals with an ordinary handicap first and returns. For a Callaway golfer it then looks at one element, scores[core::HoleCount - 1], and appends CallawayCaution when that element is 0. After that it stores the result of callawayNet, whatever the rest of the card holds. A 0 on hole 5 therefore passes without a word as long as hole 18 has a score.

That matters because the Callaway method depends on the whole card. The comment at the top says that the deduction is looked up for the gross and that the highest scores are dropped. A missing score lowers the gross, so the lookup can land on a smaller deduction, and the missing hole itself still counts as 0. The text of CallawayCaution already says that the system does not work properly unless all 18 hole scores are entered, so the check is narrower than the rule it announces.

The shortest remedy would be to append CallawayCaution for a 0 on any hole. I decide against it for two reasons. The header describes that constant as the caution for a missing hole 18, and I want that description to stay true. The text also says neither whose card is incomplete nor where, which is tolerable for the last hole but unhelpful for one skipped hole somewhere in a large field. A separate text that gives the golfer and the holes lets the user go straight to the gap.

The hole 18 test stays first, and the new check is its else branch. A card without hole 18 still produces exactly CallawayCaution and nothing more, even if earlier holes are missing as well. I prefer that to two cautions for one golfer, because the existing text already asks for all 18 scores. The search for missing scores can then stop before the last element, since hole 18 is known to be scored whenever its result is used.

I identify the golfer by number instead of by name. The names in Tournament are bytes in code page 437, while CallawayCaution is plain ASCII, and I do not know whether the code that displays cautions converts them. A number is safe in either case, and it also works when the name is empty. The heading line and the "\r\n" follow CallawayCaution, so both kinds of caution should look alike when displayed.

Take golfer 12 with handicap 999, a 0 on hole 5 and a score on every other hole. Under the present lines cautions gains nothing. Under the new lines it gains one entry whose sentence begins "Golfer 12 has the Callaway handicap but no score on hole 5." If hole 9 is missing too, the phrase becomes "holes 5 and 9", and with hole 12 as well it becomes "holes 5, 9 and 12". In all three cases NetScore receives the same value as before, because the call to callawayNet and its arguments do not change.

The comparison is with 0, the same value that the hole 18 check treats as no score, so a negative entry counts as a score. A complete card gives an empty list of holes and hence no caution. Both the individual and the team report call ComputeNetScore with their own cautions vector, and they may now receive an entry per incomplete card, each with a different text unless hole 18 is missing. Whether they show every entry or merge equal ones still has to be checked, though the signature and the type of the entries stay the same.

A test should pin down the wording for one, two and three missing holes, because the singular, the comma and the "and" each have their own condition. It should also check that a card missing holes 5 and 18 yields only CallawayCaution, that a complete Callaway card yields none, and that a golfer with an ordinary handicap and a skipped hole yields none. Finally, it should compare the net score of an incomplete card with the direct result of callawayNet, to show that the caution only informs and does not alter the figure.

@@ -3,13 +3,16 @@
  * handicap from the gross; for the Callaway marker it passes the card to callawayNet, which looks
  * up the deduction for the gross, drops that many of the highest scores and applies the
  * adjustment. Hidden holes count towards the gross but are held out of the deduction and added
- * back whole at the end.
+ * back whole at the end. A Callaway card that lacks a score raises a caution: CallawayCaution when
+ * hole 18 is missing, otherwise one that gives the golfer's number and the missing holes.
  */
 #include "reports/callaway.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brambleton::reports {
 
@@ -43,6 +46,31 @@
     // Integer division truncates towards zero, so the negative branch floors by hand: 7 keeps 4,
     // -4 keeps -2.
     return numerator >= 0 ? numerator / 2 : -((-numerator + 1) / 2);
+}
+
+// The holes 1..17 without a score, worded for a sentence: "hole 5", "holes 5 and 9" or
+// "holes 5, 9 and 12". Empty when all 17 are scored; hole 18 has its own caution.
+std::string holesWithoutScore(const std::array<std::int16_t, core::HoleCount>& scores) {
+    std::vector<std::size_t> missing;
+    for (std::size_t h = 0; h + 1 < scores.size(); ++h) {
+        if (scores[h] == 0) missing.push_back(h + 1);
+    }
+    if (missing.empty()) return {};
+    std::string text = missing.size() == 1 ? "hole " : "holes ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += (i + 1 == missing.size()) ? " and " : ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text;
+}
+
+// The caution for a Callaway golfer with a score on hole 18 but none on the given earlier holes.
+// It gives the golfer's number, not the name: names are code page 437, this text is plain ASCII.
+std::string missingHolesCaution(int golfer, const std::string& holes) {
+    return "                                  CAUTION\r\n"
+           "Golfer " +
+           std::to_string(golfer) + " has the Callaway handicap but no score on " + holes +
+           ".  The net score may not be correctly calculated.";
 }
 
 }  // namespace
@@ -94,7 +122,13 @@
         return;
     }
     const auto& scores = t.HoleScore.at(g);
-    if (scores[core::HoleCount - 1] == 0) cautions.emplace_back(CallawayCaution);
+    // One caution per card: CallawayCaution already asks for all 18 scores, so a card without
+    // hole 18 does not get its earlier holes listed as well.
+    if (scores[core::HoleCount - 1] == 0) {
+        cautions.emplace_back(CallawayCaution);
+    } else if (const std::string holes = holesWithoutScore(scores); !holes.empty()) {
+        cautions.push_back(missingHolesCaution(golfer, holes));
+    }
     NetScore[g] = callawayNet(scores, t.HiddenHole);
 }
 
